On the account statement screen, setting the period means opening the date picker once for the first day and again for the last. Common requests such as today, this month, last month or this year therefore take two dialogs, and the user has to know where the month ends. Please offer these four periods by name next to the CSV button, plus a choice that lifts both days at once. The choice that matches the current filter should be marked when the list opens. Periods must follow the platform clock, and picking single days must keep working as it does.

The statement's period consists of two independent optional days, and the date picker sets one of them at a time. The dialog is built for a single end: `current` is either `filters.startDate` or `filters.endDate`, depending on `start`. To see last month, a user opens the dialog for the start, finds the first day, opens it again for the end and finds the last day of that month. Nothing is broken here, but an accountant asks for whole months all the time, and the two-step route is slow and easy to get wrong by a day.

I want a button in the top row of the filter surface with a menu of named periods: today, this month, last month, this year and the whole period. Picking one writes both days to `accountStatementFiltersProvider`. The screen is already built so that user choices go to the shared providers and the redraw follows from their notice, so the menu needs no display code of its own. The day texts should change just as they do after a picked date, because the filter state is the same.

The place in the row matters. The lead row holds a word-wrapped line with stretch 1 and then the CSV button, so another button there takes its width from text that can wrap. The row with the account, branch and day controls is the closer neighbour in meaning, but it is already crowded, and one more button would probably raise the minimum width of the page. I therefore put the new button between the line and the CSV button.

The periods are computed from a given day by `namedPeriods()`, not stored. A screen can stay open past midnight or into a new month, and a list built in the constructor would then call the wrong days "this month". I fill the menu in `aboutToShow`, so it asks the clock whenever it opens. The same moment is right for the check mark, since the filter may have changed through the picker or a clear button since the last opening.

The date arithmetic starts from the first day of the current month. This month ends at `month.addMonths(1).addDays(-1)`, and last month runs from `month.addMonths(-1)` to `month.addDays(-1)`. Starting from the first avoids the clamping that `addMonths` does on days such as the 31st, and the lengths of months and leap years are left to `QDate`. This month and this year run to their last calendar day and not to today, so an entry dated later in the month still belongs to the month it names.

Take a clock at 14 March 2026 with no days set. Under the present lines, the picker for the start opens on 14 March 2026, and the user has to go back to 1 February, accept, and then repeat the search for 28 February in a second dialog. With the menu, "الشهر الماضي" sets the start to 1 February 2026 and the end to 28 February 2026 in one choice. "هذا الشهر" gives 1 March to 31 March. On 10 January 2026 last month is 1 to 31 December 2025, so the step across the year needs no special case.

The whole period is represented by two empty optionals, which is what the filter already uses for no limit. That lets `NamedPeriod` hold `std::optional<QDate>` for both ends, and one function applies any of the five choices. The same comparison also decides the mark: a choice is checked when both of its ends equal the filter's. If only a start day is set, or the days are an arbitrary range, no choice is marked, which is the honest answer. No two choices share the same pair of days, so at most one is marked.

The filters controller has a setter for each day and none for both, and I keep to this file, so a choice can cause two notices and two redraws. The first of them may show the new start with the old end, even a start after the end. Both setters run within the same `triggered` handler, so I expect no paint between them, and the last notice carries the right pair. `applyPeriod()` skips a setter whose day is already right, so choosing the marked period again writes nothing, and switching between today and a period that shares one end writes only the other.

The picker and the menu must agree on what today is. The picker currently reads `toQDateTime(platform().clock->now()).date()` inline. I move that expression into a small `today()` helper and use it in both places, so a test with a fixed clock controls both. The picker still opens on the set day, or on today when there is none, and its limits of 1 January 2025 and 31 December 2027 stay. A named period may fall outside these limits, for example last month seen from January 2025. The dialog then shows the nearest day it offers, as its own description says, and the filter keeps its day until the user accepts another.

On ownership, the menu is a child of its button, because `setMenu()` does not take ownership. `clear()` deletes the actions the menu created earlier, and their connections go with them, so repeated openings do not pile up handlers. The actions capture the container by reference, which is safe because the container has to outlive the screen anyway. The period is captured by value, since the list it comes from is gone once the menu is filled. I reuse the `calendar_month` symbol, because an unknown symbol name would be drawn as spelled-out glyphs.

Tests should fix the clock, open the menu through the `statementPeriod` button and trigger each choice, then check both days in the filter state. A clock in January covers the year step, and one in March of a leap year covers 29 February. Another case should set the days of this month by hand and expect that choice alone to be checked, and then move one day and expect none. A last one should advance the clock across a month boundary between two openings and expect the new month.

Callers construct the screen with just a container, and that does not change. The visible difference for them is one extra button in the filter surface. The CSV button keeps its name, its look and its place at the end of the row, and the branch filter is not touched by a named period.

@@ -2,8 +2,8 @@
  * Shows one account's statement and lets the user narrow it by branch and period. User choices are
  * written to the shared providers instead of to the widgets; the watches then call refresh(),
  * which redraws the pickers, info row, cards and table from the providers' state. Table rows are
- * fetched in pages through a callback given to the model. The date picker and the CSV export are
- * side paths that start from the buttons.
+ * fetched in pages through a callback given to the model. The date picker, the menu of named
+ * periods and the CSV export are side paths that start from the buttons.
  */
 #include "features/accounts/presentation/account_statement_screen.h"
 
@@ -30,11 +30,13 @@
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/text_fitted_columns.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -52,6 +54,57 @@
 // info row describes an open end.
 QString dayText(const std::optional<QDate>& day, const QString& none) {
     return day ? shownDay(*day) : none;
+}
+
+// The present day by the platform clock. The date picker and the named periods share it, so they
+// cannot disagree on what today is.
+QDate today() {
+    return toQDateTime(platform().clock->now()).date();
+}
+
+// A period the user picks by name instead of by its two days. An end without a day is open, as in
+// the filters.
+struct NamedPeriod {
+    QString name;
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+// The periods as they stand on the given day. Months are counted from the first of the month, so
+// their differing lengths need no care: on 14 March 2026 the last month is 1 to 28 February.
+QList<NamedPeriod> namedPeriods(const QDate& day) {
+    const QDate month(day.year(), day.month(), 1);
+    return {
+        {QStringLiteral("اليوم"), day, day},
+        {QStringLiteral("هذا الشهر"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("الشهر الماضي"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("هذه السنة"), QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)},
+        {QStringLiteral("كامل الفترة"), std::nullopt, std::nullopt},
+    };
+}
+
+// Writes both days to the filters. Every write redraws the screen, so a day that is already right
+// is left alone.
+void applyPeriod(ProviderContainer& container, const NamedPeriod& period) {
+    AccountStatementFiltersController& filters = container.read(accountStatementFiltersProvider);
+    if (filters.state().startDate != period.first) filters.setStartDate(period.first);
+    if (filters.state().endDate != period.last) filters.setEndDate(period.last);
+}
+
+// Fills the menu anew with the periods of today and marks the one the filters hold, if any.
+void fillPeriodMenu(QMenu* menu, ProviderContainer& container) {
+    // Also deletes the actions of the previous opening, and their connections with them.
+    menu->clear();
+    const AccountStatementFiltersState& filters =
+        container.read(accountStatementFiltersProvider).state();
+    const QList<NamedPeriod> periods = namedPeriods(today());
+    for (const NamedPeriod& period : periods) {
+        QAction* action = menu->addAction(period.name);
+        action->setCheckable(true);
+        action->setChecked(filters.startDate == period.first && filters.endDate == period.last);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&container, period] { applyPeriod(container, period); });
+    }
 }
 
 ElidedLabel* infoValue(QWidget* parent) {
@@ -84,6 +137,19 @@
         AppTypography::bodyMedium().withColor(AppColors::muted()), filters);
     line->setWordWrap(true);
     lead->addWidget(line, 1);
+    auto* period = new QPushButton(
+        MaterialIcon::icon(QStringLiteral("calendar_month"), AppColors::darkOrange()),
+        QStringLiteral("فترة جاهزة"), filters);
+    period->setObjectName(QStringLiteral("statementPeriod"));
+    AppStyleSheet::setVariant(period, ButtonVariant::Outlined);
+    // The button does not take the menu over, so the menu is made its child.
+    auto* periodMenu = new QMenu(period);
+    // Filled at each opening rather than once here, because the screen may stay open into another
+    // day and the filters change meanwhile.
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { fillPeriodMenu(periodMenu, container_); });
+    period->setMenu(periodMenu);
+    lead->addWidget(period);
     csv_ = new QPushButton(MaterialIcon::icon(QStringLiteral("download"), AppColors::white()),
                            QStringLiteral("CSV"), filters);
     csv_->setObjectName(QStringLiteral("statementCsv"));
@@ -320,8 +386,8 @@
     const std::optional<QDate> current = start ? filters.startDate : filters.endDate;
     // Starts on the day already set for this end, or on today by the platform clock when none is
     // set.
-    picker_ = new DatePickerDialog(current.value_or(toQDateTime(platform().clock->now()).date()),
-                                   QDate(2025, 1, 1), QDate(2027, 12, 31), this);
+    picker_ = new DatePickerDialog(current.value_or(today()), QDate(2025, 1, 1),
+                                   QDate(2027, 12, 31), this);
     // Closing deletes the dialog, but the deletion is deferred, so picker_ is still valid when the
     // accepted handler reads the chosen day.
     picker_->setAttribute(Qt::WA_DeleteOnClose);
